When voidpin is started with `--help`, `--version` or a wrong option by something that gives it neither an output stream nor a console, such as a shortcut or an editor's tool menu, the text goes nowhere. The program ends with no window and no message, so a mistyped option in a tool setup looks as if nothing happened. In that case, show the text in a message box, with usage errors looking like errors. Callers that do have a stream or a console should get the same output as today, and a session without a visible desktop must not hang on a box.

When `WindowStartFor` decides that no window opens, `WinMain` passes `start.out` and `start.err` to `tellCaller` and returns `start.exitCode`. `tellCaller` looks for the caller's stream, then tries the caller's console through `CONOUT$`. If `output` is still null or `INVALID_HANDLE_VALUE`, it simply returns. The comment above it admits this with "else nowhere". Because the function is `void`, `WinMain` cannot know that the text was lost.

That silence matters most for a usage error. A designer who sets up a tool entry with a misspelt option starts a GUI program from another GUI program, so there is probably no stream and no console to attach to. The exit code does report the failure, but many launchers do not show it. The help text and the version have the same gap, although there the user at least knows what they asked for.

The smallest useful step is to let `tellCaller` report whether there was anywhere to send the text, and to let `WinMain` fall back to a box when there was not. I prefer this to showing the box inside `tellCaller`, because the icon depends on whether the text is help or an error, and `WinMain` already keeps `start.out` and `start.err` apart. `Win32Platform` has `showMessageBox`, but it serves the main window, which does not exist on this path, so a plain `MessageBoxA` without an owner fits better. Allocating a new console with `AllocConsole` would also show the text, but that console would vanish as soon as the process exits.

The meaning of the return value needs care. I return false only when no usable handle was found, not when `WriteFile` fails. If a caller opens a pipe and closes its reading end early, it did provide a stream and chose to stop reading, so a box would be a surprise there. Empty text returns true, since there is nothing to tell. Without that, the empty one of `start.out` and `start.err` would raise a blank box next to the real one.

A box also blocks until somebody closes it, which is harmful where nobody can. A scheduled task or a service may run on a window station that is never displayed, and `--version` there would wait forever instead of ending. So I ask the process's window station for its flags and show the box only when `WSF_VISIBLE` is set. If the query fails, I treat the desktop as not visible, which gives the silent exit that happens now. On a visible desktop, a launcher that waits for the process now waits until the box is closed, and that is the price of having the message read.

Take an error text of `bad option` followed by a line break, with no stream and no console. Under the present lines `output` ends up unusable, `tellCaller` returns, and the process exits with `start.exitCode` and nothing on the screen. Under the new lines `tellCaller` returns false, the trailing line break is dropped so that the box has no blank last line, and a box titled `voidpin` shows `bad option` with the error icon. The same exit code follows once the box is closed.

Now take the version text with standard output redirected to a pipe. `output` is valid, so the same `WriteFile` call sends the same bytes with CR LF breaks, `tellCaller` returns true and no box appears. The box gets the original text rather than the converted one, because `MessageBoxA` breaks lines at a plain line feed. `MB_SETFOREGROUND` asks for the box to come in front of the program that started it, since the process has no other window to draw attention.

A test should run the program with a pipe on each stream and check that the bytes and the exit code are as before and that no box blocks it. The box itself needs a process started detached on a visible desktop, so it is probably best checked by hand, once with a wrong option and once with `--help`. The comments at the top of the file and above `tellCaller` also have to say where the text goes when there is no stream.

@@ -1,6 +1,7 @@
 // The program's entry on Windows: the one window Form1, run until it closes. "voidpin MAP"
 // and "voidpin LEAK MAP" open it with those files chosen; "voidpin --help" and "voidpin
-// --version" print and open no window, and a usage error opens none either.
+// --version" print and open no window, and a usage error opens none either; where there is
+// nothing to print on, a message box shows the text.
 #include "ui/Unit1.h"
 #include "ui/WindowArguments.h"
 #include "ui/win32/FormWindow.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // A GUI program has no console of its own: the text goes to the stream the caller gave (a
-// pipe or a file), else to the console of the caller if there is one, else nowhere. Line
-// breaks go out as CR LF, as a console program's would.
-void tellCaller(DWORD stream, const std::string& text) {
+// pipe or a file), else to the console of the caller if there is one. Line breaks go out as
+// CR LF, as a console program's would. False when there is neither, and the text is still
+// to be told; a stream that takes no more of it is the caller's own choice.
+bool tellCaller(DWORD stream, const std::string& text) {
     if (text.empty())
-        return;
+        return true;
     std::string lines;
     for (const char c : text) {
         if (c == '\n')
@@ -32,9 +34,29 @@
                              OPEN_EXISTING, 0, nullptr);
     }
     if (output == nullptr || output == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD written = 0;
     WriteFile(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    return true;
+}
+
+// Whether the program runs on a desktop that is displayed: a service or a scheduled task may
+// not, and a box there would wait for ever for somebody to close it.
+bool desktopIsVisible() {
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                     nullptr) != 0 &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The text for a caller without stream or console, such as a shortcut or an editor's tool
+// menu: in a box of its own, as there is no window to own it.
+void showInBox(std::string text, UINT icon) {
+    if (!desktopIsVisible())
+        return;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    MessageBoxA(nullptr, text.c_str(), "voidpin", MB_OK | MB_SETFOREGROUND | icon);
 }
 
 // The files named on the command line as full paths, taken from the current folder; a
@@ -55,8 +77,10 @@
     const voidpin::WindowStart start =
         voidpin::WindowStartFor(std::vector<std::string>(__argv + 1, __argv + __argc));
     if (!start.opensWindow) {
-        tellCaller(STD_OUTPUT_HANDLE, start.out);
-        tellCaller(STD_ERROR_HANDLE, start.err);
+        if (!tellCaller(STD_OUTPUT_HANDLE, start.out))
+            showInBox(start.out, MB_ICONINFORMATION);
+        if (!tellCaller(STD_ERROR_HANDLE, start.err))
+            showInBox(start.err, MB_ICONERROR);
         return start.exitCode;
     }
     voidpin::Win32Platform platform;
